The tree view already has a code path for ANSI parents: one that answers WM_NOTIFYFORMAT with NFR_ANSI gets the A notification codes. The same program cannot fill or read the tree with the ANSI item messages, though. TVM_INSERTITEMA, TVM_GETITEMA and TVM_SETITEMA are declared in commctrl.h, but the control does not act on them, so an insertion yields no item and a query leaves the caller's buffer untouched.

These three messages should work like their W counterparts, with texts taken and returned in the ANSI code page. The W messages must behave exactly as they do today.

The comment at the head of the file says the parent hears the A codes when it answers WM_NOTIFYFORMAT with NFR_ANSI, so an ANSI parent is a supported kind of caller. The message side does not match that. TreeItemMessage has cases for TVM_INSERTITEMW, TVM_GETITEMW and TVM_SETITEMW, and none for the A forms, although commctrl.h declares those message numbers together with TVITEMA and TVINSERTSTRUCTA.

A message number without a case most likely falls through to a plain zero. For TVM_INSERTITEMA zero is a null handle, and for the other two it is FALSE. The failure is therefore quiet: a program that fills its tree through the A messages ends up with an empty control.

The three messages need two conversions, one in each direction. Insert and set bring a narrow text in, and get hands one out. Everything else in TVITEMA has the same field names and types as in TVITEMW; the only difference is that pszText is an LPSTR. That suggests converting at the edge and leaving the node's UTF-16 text as the single stored form. Keeping a second, narrow text in each node would only create two values that can disagree.

For the incoming direction I translate the TVITEMA into a TVITEMW and pass it to the code that already exists. Insert keeps its rules for the parent, for TVI_FIRST, TVI_SORT and the rest, and Store keeps its treatment of the mask and of the state bits. Casting the TVITEMA pointer to TVITEMW might look tempting because the layouts match, but Store would then read narrow bytes as char16_t units and run past the end of the text looking for a 16-bit zero.

The translated structure needs a text that outlives it. WideItem therefore writes the converted text into a std::u16string owned by the caller and points pszText at it. Both callers keep that string as a local until Insert or SetItem has returned, and Store copies the text into the node, so no pointer survives the call.

The mask decides whether pszText may be looked at. A caller who sets only TVIF_PARAM is free to leave the pointer uninitialised, and Store today never touches it in that case. WideItem must be just as careful, so it converts the text only when TVIF_TEXT is set. When the flag is set and the pointer is null, WideText gives an empty string, which leads to the same empty text that Store gives for a null wide pointer.

For the conversion itself, winnls.h offers MultiByteToWideChar and WideCharToMultiByte with CP_ACP, which is Windows-1252 on this platform. Passing a source length of -1 makes the reported size include the terminator. That is convenient for an empty text, because the size is then 1 and not a zero that looks like a failure. I ask for the size, convert into a string of that size and drop the terminator afterwards. A size of 1 or less simply yields an empty string.

For the outgoing direction, only the text step of GetItem depends on the character type. I make GetItem a template over the item structure and move the copying into CopyText, which has one overload for an LPWSTR buffer and one for an LPSTR buffer. The lines that fill lParam, the images and the other fields then serve both structures as they stand. A separate ANSI getter would have to repeat each of those mask tests, and the two lists could drift apart later.

The truncation rule stays the same and applies to both forms. Take an item with the text "Hello" and a buffer of 4. TVM_GETITEMW copies min(5, 3) units today and so returns "Hel" with a terminating zero, and it still does. TVM_GETITEMA with a 4-byte buffer gets no answer today and will return the same three letters as bytes. The buffer check stays in GetItem, so a null buffer or a size of zero skips the text while the call succeeds.

A text with accents shows why real conversion matters. Suppose a caller sends TVM_INSERTITEMA with the bytes 47 72 F6 DF 65, which is "Größe" in Windows-1252. Today no item appears. With the change the node holds five UTF-16 units, with 00F6 and 00DF in the middle. TVM_GETITEMW then reads the proper word, and TVM_GETITEMA gives the original five bytes back. Copying the narrow text before converting back would be wrong in general, but here the narrow string is made first and cut afterwards, so cchTextMax counts bytes as an ANSI caller expects.

Some information can be lost on the way out. A character that Windows-1252 does not contain cannot be returned through TVM_GETITEMA, and WideCharToMultiByte puts its default character there, probably a question mark. This is inherent in the ANSI form, and the stored text is unaffected, so a wide query still returns it intact. Cutting the narrow text at an arbitrary byte is safe because every character of this code page takes exactly one byte.

TVM_SETITEMW currently does its work inside the switch: it looks the node up, calls Store, invalidates the window and returns TRUE. I move that into SetItem so that both set messages share the lookup and the repaint. The wide case passes its pointer straight through, including a null one, and SetItem returns FALSE for a null pointer or an unknown handle as the case does now. The ANSI case tests for null itself, because it has to read the structure before it can translate it.

I do not make the A messages depend on the format chosen for notifications. Each message number already says which structure it carries, and a program may well mix the two forms. The comment at the head of the file should say this, because the sentences about W and A codes right after it concern only what the parent hears.

Tests should insert through TVM_INSERTITEMA and read the text back through both get messages, using a non-ASCII Windows-1252 word. They should also check a buffer of 4 against "Hello" in both forms, a TVM_SETITEMA with only TVIF_PARAM and a bogus text pointer that must leave the text alone, and a null pszText with TVIF_TEXT that must give an empty text. An ANSI insertion with TVI_SORT between two wide items would show that the converted text reaches the comparison. An unknown handle should give FALSE from TVM_GETITEMA and TVM_SETITEMA.

@@ -1,6 +1,8 @@
 // The tree view (SysTreeView32): items with text, data, images and state under the root, in the
 // order given or sorted (TVI_SORT), expanded and collapsed, one of them the selection (the caret).
 // Handles stay unique for the life of the process, so a deleted item's handle is refused.
+// Texts are kept in UTF-16. The A forms of the insert, get and set messages take and give them in
+// the ANSI code page, whichever notification codes the parent hears.
 // The parent hears, in WM_NOTIFY with an NMTREEVIEW (the W codes to a Unicode parent, the A
 // codes when it answers WM_NOTIFYFORMAT with NFR_ANSI):
 //   a selection by TVM_SELECTITEM, a click or a key: TVN_SELCHANGING (a non-zero answer keeps the
@@ -291,6 +293,48 @@
   return TRUE;
 }
 
+// A text of the ANSI code page in UTF-16; empty for a null pointer.
+std::u16string WideText(LPCSTR text) {
+  if (text == nullptr) return {};
+  // With a source length of -1 the size includes the terminating zero, which is cut off again.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::u16string wide(static_cast<size_t>(size), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size - 1));
+  return wide;
+}
+
+// The way back; a character the ANSI code page lacks becomes its default character.
+std::string NarrowText(const std::u16string& text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(size - 1));
+  return narrow;
+}
+
+// The wide form of an item a caller describes in ANSI. Its text points into `text`, which has to
+// outlive it. The caller's text pointer is read only when the mask names it, as it may be
+// uninitialised otherwise.
+TVITEMW WideItem(const TVITEMA& item, std::u16string* text) {
+  TVITEMW wide{};
+  wide.mask = item.mask;
+  wide.hItem = item.hItem;
+  wide.state = item.state;
+  wide.stateMask = item.stateMask;
+  wide.iImage = item.iImage;
+  wide.iSelectedImage = item.iSelectedImage;
+  wide.cChildren = item.cChildren;
+  wide.lParam = item.lParam;
+  if ((item.mask & TVIF_TEXT) != 0) {
+    *text = WideText(item.pszText);
+    wide.pszText = text->data();
+  }
+  return wide;
+}
+
 // Takes over just the fields the mask names, for new and existing items alike. The text is copied
 // into the node, and a null text pointer stores an empty text.
 void Store(TreeNode* node, const TVITEMW& item) {
@@ -308,6 +352,14 @@
     const UINT mask = item.stateMask & ~kept;
     node->state = (node->state & ~mask) | (item.state & mask);
   }
+}
+
+BOOL SetItem(HWND tree, TreeState* state, const TVITEMW* item) {
+  TreeNode* node = item != nullptr ? NodeOf(state, item->hItem) : nullptr;
+  if (node == nullptr) return FALSE;
+  Store(node, *item);
+  InvalidateRect(tree, nullptr, TRUE);
+  return TRUE;
 }
 
 // All checks come before the first change, so a null answer leaves the tree as it was. A null
@@ -347,17 +399,37 @@
   return handle;
 }
 
-// Fills in only what the mask asks for. The text goes into the caller's buffer, and without a
-// buffer or room it is skipped while the call still succeeds.
-BOOL GetItem(TreeState* state, TVITEMW* item) {
+HTREEITEM InsertAnsi(HWND tree, TreeState* state, const TVINSERTSTRUCTA* insert) {
+  if (insert == nullptr) return nullptr;
+  std::u16string text;
+  TVINSERTSTRUCTW wide{};
+  wide.hParent = insert->hParent;
+  wide.hInsertAfter = insert->hInsertAfter;
+  wide.item = WideItem(insert->item, &text);
+  return Insert(tree, state, &wide);
+}
+
+// One unit is kept for the terminating zero: a buffer of 4 gets "Hel" from "Hello". The size has
+// to be positive, which keeps the subtraction from going below zero.
+template <typename Char>
+void CopyUnits(const std::basic_string<Char>& text, Char* buffer, int size) {
+  const size_t copied = std::min(text.size(), static_cast<size_t>(size - 1));
+  std::copy_n(text.begin(), copied, buffer);
+  buffer[copied] = 0;
+}
+
+// The type of the buffer chooses the form the text is given in.
+void CopyText(const std::u16string& text, LPWSTR buffer, int size) { CopyUnits(text, buffer, size); }
+void CopyText(const std::u16string& text, LPSTR buffer, int size) { CopyUnits(NarrowText(text), buffer, size); }
+
+// Fills in only what the mask asks for, in a TVITEMW or a TVITEMA. The text goes into the caller's
+// buffer, and without a buffer or room it is skipped while the call still succeeds.
+template <typename Item>
+BOOL GetItem(TreeState* state, Item* item) {
   const TreeNode* node = item != nullptr ? NodeOf(state, item->hItem) : nullptr;
   if (node == nullptr) return FALSE;
   if ((item->mask & TVIF_TEXT) != 0 && item->pszText != nullptr && item->cchTextMax > 0) {
-    // One unit is kept for the terminating zero: a buffer of 4 gets "Hel" from "Hello". The test
-    // for a positive size above keeps the subtraction from going below zero.
-    const size_t copied = std::min(node->text.size(), static_cast<size_t>(item->cchTextMax - 1));
-    std::copy(node->text.begin(), node->text.begin() + static_cast<std::ptrdiff_t>(copied), item->pszText);
-    item->pszText[copied] = 0;
+    CopyText(node->text, item->pszText, item->cchTextMax);
   }
   if ((item->mask & TVIF_PARAM) != 0) item->lParam = node->data;
   if ((item->mask & TVIF_IMAGE) != 0) item->iImage = node->image;
@@ -589,6 +661,8 @@
 
 LRESULT TreeItemMessage(HWND tree, TreeState* state, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case TVM_INSERTITEMA:
+      return reinterpret_cast<LRESULT>(InsertAnsi(tree, state, reinterpret_cast<const TVINSERTSTRUCTA*>(lParam)));
     case TVM_INSERTITEMW:
       return reinterpret_cast<LRESULT>(Insert(tree, state, reinterpret_cast<const TVINSERTSTRUCTW*>(lParam)));
     case TVM_DELETEITEM:
@@ -604,16 +678,19 @@
       return kIndent;
     case TVM_GETNEXTITEM:
       return reinterpret_cast<LRESULT>(NextItem(state, static_cast<UINT>(wParam), reinterpret_cast<HTREEITEM>(lParam)));
+    case TVM_GETITEMA:
+      return GetItem(state, reinterpret_cast<TVITEMA*>(lParam));
     case TVM_GETITEMW:
       return GetItem(state, reinterpret_cast<TVITEMW*>(lParam));
-    case TVM_SETITEMW: {
-      const auto* item = reinterpret_cast<const TVITEMW*>(lParam);
-      TreeNode* node = item != nullptr ? NodeOf(state, item->hItem) : nullptr;
-      if (node == nullptr) return FALSE;
-      Store(node, *item);
-      InvalidateRect(tree, nullptr, TRUE);
-      return TRUE;
-    }
+    case TVM_SETITEMA: {
+      const auto* item = reinterpret_cast<const TVITEMA*>(lParam);
+      if (item == nullptr) return FALSE;
+      std::u16string text;
+      const TVITEMW wide = WideItem(*item, &text);
+      return SetItem(tree, state, &wide);
+    }
+    case TVM_SETITEMW:
+      return SetItem(tree, state, reinterpret_cast<const TVITEMW*>(lParam));
     case TVM_GETVISIBLECOUNT: {
       RECT client;
       GetClientRect(tree, &client);
